While the front end waits for a program it has started, such as a calculation engine, nothing on its windows shows that work is going on. A long calculation looks the same as an idle front end, so the user may think that the command did nothing. Please show the desktop's busy pointer over the front end's windows while such a program runs. A run that is over almost at once should not make the pointer flicker. When one of the program's messages opens a box, the pointer should be normal until the box is closed. After the run the pointer must be as it was before.

The waiting code starts the process, then alternates between relaying its standard error lines and waiting for the next thing that the program does. The only visible signs of a run are the boxes that its message lines open. An engine that calculates for a minute without writing anything leaves the front end looking exactly as it did before the command.

This is the right place for the sign, because the engine chain, the report viewer command and the updater launcher all come through run_and_wait. If each of them set a cursor itself, each would also have to know when a message box is open, and only the relay code knows that. With the cursor handled here, callers need no change, and neither the signature nor the RunOutcome they receive is affected.

Qt offers Qt::WaitCursor and Qt::BusyCursor. WaitCursor tells the user that the application cannot be used at all. Here the windows keep repainting while the wait goes on, and the started program may have a window of its own, as the report viewer does. BusyCursor says that something is running in the background, which is closer to the truth. I set it with QGuiApplication::setOverrideCursor, because that covers every window of the application and does not depend on owner, which may be null.

An override cursor that appears immediately would flicker whenever a program finishes quickly. I therefore start a single-shot QTimer when the process has been started and set the cursor only when the timer fires, after 300 ms. The wait probably runs a local event loop, since QEventLoop is already included and the windows repaint, so the timer is served there. The timer does not touch woken, so the logic that keeps wake-ups from being lost is not involved.

The boxes need separate care. An override cursor applies to the message box as well, and a busy pointer over a box that asks for an answer is misleading. A box also runs the event loop, as the comment in relay_available points out, so a pending timer could fire while the box is open. Pausing therefore has to do two things: stop the timer and take the cursor away if it is already set. Closing the box starts the delay again.

I considered leaving the busy cursor in place and stacking an arrow cursor on top of it for each box. That would save passing an object through the relay functions, but it does not work with the delay: the timer could fire during the box and put the busy cursor above the arrow. The two restores would then also come in the wrong order. One object that owns both the timer and the cursor avoids this, at the price of an extra parameter on relay_line and relay_available.

The pause belongs in relay_line, after the check that the line really is a message. A line that is not a message only goes to std::cerr and opens nothing, so it must leave the cursor and the running delay alone. If I paused around relay_available instead, an engine that writes a plain progress line every 200 ms would restart the delay each time, and the busy pointer would never appear. A small scope object does the pausing, so the notice, which may return early, and the question are both covered by one declaration.

Take an engine that runs for 5 seconds and writes nothing. Under the present lines the pointer stays as it was for all 5 seconds. With the new lines it turns busy at about 0.3 seconds and goes back when the function returns. A program that ends after 100 ms shows no busy pointer at all, because the timer is destroyed before it fires.

Now take an engine that asks a question 2 seconds after its start, which the user answers 10 seconds later. The pointer is busy from about 0.3 to 2 seconds, normal while the box is open, and busy again from about 12.3 seconds if the engine is still working then. If two message lines arrive together, the second box follows the first without the event loop running in between, so the busy pointer does not flash between them.

The end of a run needs no special branch. The object lives in run_and_wait beside pending, so its destructor restores the cursor on return, before a caller can show its own text about an abnormal end. The messages relayed after the process has stopped pause it like any others. A program that fails to start normally leaves the wait long before the delay is over. Since hide restores only what show has set, an override cursor that a caller had set beforehand survives.

One guard is necessary: override cursors need a QGuiApplication, while a process and an event loop work with a plain QCoreApplication. The cursor code therefore checks the type of the application instance and does nothing without a GUI. One effect should be known in advance: the front end also shows the busy pointer while it waits for the report viewer, for as long as the viewer stays open. If a second run can be started from inside the first, a box of the inner run would still show the outer run's pointer; the commands probably prevent that, but it has to be checked.

A test can look at QGuiApplication::overrideCursor() during a run, using a program that sleeps well beyond the delay and a timer in the test that samples the cursor. It should find Qt::BusyCursor while the program sleeps and a null pointer after run_and_wait has returned. A recording UiPort should find a null pointer inside message_box, for a notice and for a question that come after the delay. A further case should set an override cursor before the run and check that it is still the current one afterwards.

@@ -2,15 +2,67 @@
 
 #include "frontend/shell/engine_message.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <iostream>
 
 namespace qvt::shell {
 
 namespace {
+
+// How long a program runs, or runs on after a box, before the busy cursor shows: a short run
+// does not make the pointer flicker.
+constexpr int kBusyDelayMs = 300;
+
+// Shows the busy cursor over all windows of the front end while a program runs. Takes away
+// only the cursor it has set itself; does nothing in a process without a GUI.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    resume();
+  }
+  ~BusyCursor() { hide(); }
+
+  void pause() {
+    timer_.stop();
+    hide();
+  }
+  void resume() { timer_.start(kBusyDelayMs); }
+
+ private:
+  void show() {
+    if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    shown_ = true;
+  }
+  void hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+// Keeps the busy cursor away as long as it lives.
+class BusyPause {
+ public:
+  explicit BusyPause(BusyCursor& busy) : busy_(busy) { busy_.pause(); }
+  ~BusyPause() { busy_.resume(); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  BusyCursor& busy_;
+};
 
 MessageIcon icon_of(EngineMessage::Kind kind) {
   switch (kind) {
@@ -24,12 +76,15 @@
 
 // Shows the message of one line, answering a question on the program's standard input. Any
 // other line goes to the front end's own standard error, so nothing an engine says is lost.
-void relay_line(UiPort& ui, QWidget* owner, QProcess& process, const QByteArray& line) {
+void relay_line(UiPort& ui, QWidget* owner, BusyCursor& busy, QProcess& process,
+                const QByteArray& line) {
   const auto msg = parse_engine_message(std::string_view(line.constData(), line.size()));
   if (!msg) {
     std::cerr << line.toStdString() << '\n';
     return;
   }
+  // The box waits for the user, not the user for the program: it gets the normal pointer.
+  const BusyPause pause(busy);
   const QString title = QString::fromStdString(msg->title);
   const QString text = QString::fromStdString(msg->text);
   if (msg->kind != EngineMessage::Kind::Question) {
@@ -44,22 +99,22 @@
 
 // Takes what the program has written on standard error and shows every complete line; at the
 // end (`flush`) also a last line without its line end.
-void relay_available(UiPort& ui, QWidget* owner, QProcess& process, QByteArray& pending,
-                     bool flush) {
+void relay_available(UiPort& ui, QWidget* owner, BusyCursor& busy, QProcess& process,
+                     QByteArray& pending, bool flush) {
   pending += process.readAllStandardError();
   for (;;) {
     const qsizetype nl = pending.indexOf('\n');
     if (nl < 0) break;
     const QByteArray line = pending.left(nl);
     pending.remove(0, nl + 1);
-    relay_line(ui, owner, process, line);
+    relay_line(ui, owner, busy, process, line);
     // A box runs the event loop: the program may have written more meanwhile.
     pending += process.readAllStandardError();
   }
   if (flush && !pending.isEmpty()) {
     const QByteArray line = pending;
     pending.clear();
-    relay_line(ui, owner, process, line);
+    relay_line(ui, owner, busy, process, line);
   }
 }
 
@@ -99,9 +154,11 @@
   process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process.start(QIODevice::ReadWrite);
 
+  // Restores the pointer on return, before the caller reports how the program ended.
+  BusyCursor busy;
   QByteArray pending;
   for (;;) {
-    relay_available(ui, owner, process, pending, false);
+    relay_available(ui, owner, busy, process, pending, false);
     if (process.state() == QProcess::NotRunning) break;
     // Wait for the next thing the program does; a signal that came while a box was open has
     // set `woken`, so no wake-up is lost.
@@ -109,7 +166,7 @@
     woken = false;
   }
   // Every message of the program is shown before its end is acted on.
-  relay_available(ui, owner, process, pending, true);
+  relay_available(ui, owner, busy, process, pending, true);
 
   if (process.error() == QProcess::FailedToStart) {
     out.end = RunOutcome::End::NotStarted;
